An unscaled float image with a graphics variable cannot be converted once its data take about 2 GiB. The output is always created in netCDF's classic format, which has no room for the place where the graphics would begin, so a valid dataset of 24000 by 24000 pixels ends in an error instead of a file. Such images should convert, using netCDF's 64-bit offset format for the output. Images that fit the classic format must keep it, since existing readers may rely on it, and failures should keep their present statuses and order.

The output is created by nc__create with a mode that is either NC_NOCLOBBER or NC_CLOBBER, and nothing else. Neither flag names a format, so netCDF uses its default, the classic one. That format stores the position where each variable begins as a signed 32-bit number, so no variable may begin past byte 2,147,483,647.

The conversion defines the data variable first and the graphics variable second, and netCDF places them in that order. The graphics therefore begin after the header and all of the data. A large data variable that comes last is acceptable to the classic format, because nothing has to be placed after it. The trouble is limited to datasets that have graphics.

The dataset library gives each dimension as a signed 16-bit word, so an image has at most 32767 rows and 32767 columns. As 32-bit floats that is 4,294,705,156 bytes of data, twice what the classic format can step over. As scaled 16-bit integers it is 2,147,352,578 bytes, which still leaves about 128 KiB for the header. Only unscaled float output can therefore run into the limit.

Take 24000 by 24000 pixels with graphics. The data take 2,304,000,000 bytes, so the graphics would have to begin past the limit, and netCDF refuses the layout with NC_EVARSIZE when define mode ends. With the new lines the same image gets NC_64BIT_OFFSET in its creation mode and the graphics are placed without difficulty. That format allows a variable of just under 4 GiB ahead of another one, so even the largest image the library can describe fits, and I do not need the newer 64-bit data format.

The simplest answer would be to create every output with 64-bit offsets. I reject it because it changes the first bytes and the header of every file, and a reader that only knows the classic format would stop working for images that convert well today. The format has to follow from the size of the image, and it has to remain classic wherever classic is enough.

Another possibility is to try the classic format and start again when netCDF refuses it. By then the hidden file has been created, adopted and given its final mode, and nc_abort may remove a newly created file. A second attempt would have to repeat the staging as well. Deciding before creation is simpler, because the dimensions, the variable and its attributes are all known as soon as the input is open.

The function that opens both files has no point between the two where the format could be chosen. I move the mv_open call into convert and let the remaining function, now called create_output, receive the format. The input is still opened first, so a bad input never touches the output, and the StagedCreation and output_failure handling stay as they are. The format is simply combined with the clobber flag.

The order of failures needs care. If describe_dimensions or describe_variable reported its failure before the output is staged, a run with both a bad header and an unwritable folder would name a different culprit than it does today. So output_format keeps such failures to itself and answers with the classic format. The same functions are called again in their usual places, and there they report what is wrong. Asking twice costs little, because the library answers header questions from the copy it read at the open.

The decision depends on the exact size of the header, not only on the data. A fixed allowance for the header would be shorter, but an image just under the limit would then change format although it converts today. I add up the classic header instead: the magic number and record count, the lists of dimensions, global attributes and variables, and each attribute with its name, type, count and padded value. The copied attributes go through read_attribute, so a text counts with the same characters that are written.

Measuring the header means reading every attribute one extra time, which is pointless for ordinary images. A bound of 64 KiB, far above what the library's 57 attributes with their short names and texts can take, settles those at once. When data plus bound stay within the limit, the format is classic and no attribute is read for the decision. The largest scaled image is covered too: 2,147,352,580 padded bytes plus 65,536 is 2,147,418,116. Measuring therefore only has to handle float output, whose single convention attribute is missing_value.

An image of 16384 by 32767 floats shows why both steps exist. Its data take 2,147,418,112 bytes, and with the bound the sum is 2,147,483,648, one more than the limit, so the header is measured. The real header is a few KiB while 65,535 bytes are available, so the image stays classic, exactly as it is today. A 20000 by 20000 image, with 1,600,000,000 bytes of data, never reaches that step.

Negative lengths need a guard, since two of them would multiply to a large positive size. They are left with the classic format, and the normal path refuses them as before. A zero length gives no data and also stays classic. The product is taken in uint64_t, because the byte count of the largest image does not fit a 32-bit int.

The type of the data variable is currently chosen inside define_variables. The format decision needs the same answer, so I move that choice into a small function that both use. If they were written separately and drifted apart, the size would be computed for a type that is not the one defined.

Tests should pin down both sides of the boundary. A sparse 24000 by 24000 infrared dataset converted unscaled should succeed and be reported by nc_inq_format as NC_FORMAT_64BIT_OFFSET, while the same dataset with scaling should stay NC_FORMAT_CLASSIC. The 16384 by 32767 case should remain classic, which guards the header arithmetic. These outputs run to gigabytes, so such tests probably belong with the slow ones. It still has to be checked whether an existing test uses an oversized image to provoke NC_EVARSIZE, and whether the user documentation promises a classic file without exception.

@@ -1,4 +1,5 @@
-// The conversion of one dataset into one classic netCDF file: dimensions,
+// The conversion of one dataset into one netCDF file, in the classic format
+// or, for images too large for it, with 64-bit offsets: dimensions,
 // the data variable with every header attribute, the graphics variable,
 // then the data and the graphics streamed one row at a time.
 #include <array>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <netcdf.h>
 
@@ -75,6 +77,43 @@
 }
 
 constexpr std::size_t netcdf_buffer_bytes = std::size_t{1} << 20;
+
+// The creation flags of the output's two formats. They differ in how the
+// header holds the offset where a variable begins: as a signed 32-bit
+// number in the classic format, as a 64-bit number in the large one.
+constexpr int classic_format = 0;
+constexpr int large_format = NC_64BIT_OFFSET;
+constexpr uint64_t classic_begin_max = 0x7FFFFFFF;
+
+// More than any header takes: a dataset has MV_NUM_ATTS attributes, with
+// names and texts of fewer than 32 characters.
+constexpr uint64_t header_bytes_bound = uint64_t{1} << 16;
+
+// The sizes of the parts of a classic header, in bytes. Every count, type,
+// id and offset takes four; names and values are padded to a multiple of
+// four.
+constexpr uint64_t word_bytes = 4;
+constexpr uint64_t list_bytes = 2 * word_bytes;  // a list's tag and count
+
+constexpr uint64_t padded(uint64_t bytes) {
+    return (bytes + word_bytes - 1) / word_bytes * word_bytes;
+}
+
+constexpr uint64_t name_size(std::string_view name) { return word_bytes + padded(name.size()); }
+
+// A dimension: its name and length.
+constexpr uint64_t dimension_size(std::string_view name) { return name_size(name) + word_bytes; }
+
+// An attribute: its name, type and number of values, then the values.
+constexpr uint64_t attribute_size(std::string_view name, uint64_t value_bytes) {
+    return name_size(name) + 2 * word_bytes + padded(value_bytes);
+}
+
+// A variable of two dimensions, its attributes left out: its name, number
+// of dimensions, their ids, the attribute list, then type, size and offset.
+constexpr uint64_t variable_size(std::string_view name) {
+    return name_size(name) + 3 * word_bytes + list_bytes + 3 * word_bytes;
+}
 
 // Copies the header attributes of the data variable in catalogue order;
 // a text whose code has none is written as "undefined".
@@ -165,20 +204,17 @@
     return netcdf_failure(line, status, output);
 }
 
-// Opens the input, then creates the output, so that a bad input never
-// touches the output. The output is written under a hidden name and
-// renamed onto it at the end, so that a failed run leaves no partial
-// output and an earlier output as it was; failures name the output as
-// given. nc_create is nc__create with netCDF's default buffer size, which
-// writes in 8 KiB blocks; a larger one costs no difference in the file.
-// The passes below write every value of every variable, so a prefill
-// would only write the file twice.
-int open_files(ErrorLine& line, const char* input, const char* output, StagedOutput& staged,
-               OpenFiles& files) {
-    int status = mv_open(input, MV_READ, &files.dataset);
-    if (status != MV_NOERR) return library_failure(line, status, input);
-    if ((status = stage_output(output, staged, StagedCreation::left_to_writer)) != 0)
-        return output_failure(line, status, staged, output);
+// Creates the output in the given format. The output is written under a
+// hidden name and renamed onto it at the end, so that a failed run leaves
+// no partial output and an earlier output as it was; failures name the
+// output as given. nc_create is nc__create with netCDF's default buffer
+// size, which writes in 8 KiB blocks; a larger one costs no difference in
+// the file. The passes below write every value of every variable, so a
+// prefill would only write the file twice.
+int create_output(ErrorLine& line, const char* input, const char* output, int format,
+                  StagedOutput& staged, OpenFiles& files) {
+    int status = stage_output(output, staged, StagedCreation::left_to_writer);
+    if (status != 0) return output_failure(line, status, staged, output);
     guard_input(staged, input);
     // netCDF seeks back to write its header and opens outputs by name: a
     // pipe, a socket, or a descriptor in append mode cannot hold its file.
@@ -190,7 +226,7 @@
     // write the whole file back at its close, on the run's time. An
     // existing one (made private by the staging) or a direct output is
     // opened and emptied.
-    const int mode = staged.writer_creates ? NC_NOCLOBBER : NC_CLOBBER;
+    const int mode = (staged.writer_creates ? NC_NOCLOBBER : NC_CLOBBER) | format;
     std::size_t buffer_size = netcdf_buffer_bytes;
     status = nc__create(staged.writer_path.c_str(), mode, 0, &buffer_size, &files.netcdf);
     if (status != NC_NOERR) {
@@ -235,9 +271,15 @@
     return MV_NOERR;
 }
 
+// The type of the output's data variable.
+nc_type output_type(const DatasetFacts& facts, bool scaled) {
+    if (facts.external_type == MV_BYTE) return NC_BYTE;
+    return scaled ? NC_SHORT : NC_FLOAT;
+}
+
 int define_variables(ErrorLine& line, int netcdf, const DatasetFacts& facts, bool scaled,
                      OutputLayout& layout) {
-    layout.type = facts.external_type == MV_BYTE ? NC_BYTE : scaled ? NC_SHORT : NC_FLOAT;
+    layout.type = output_type(facts, scaled);
     int status =
         nc_def_var(netcdf, facts.name.data(), layout.type, 2, layout.dims.data(), &layout.data_var);
     if (status != NC_NOERR) return netcdf_failure(line, status, facts.name.data());
@@ -246,6 +288,54 @@
                              &layout.graphics_var)) != NC_NOERR)
         return netcdf_failure(line, status, "graphics");
     return NC_NOERR;
+}
+
+// Adds up the classic header of an output with float data and graphics,
+// the one kind that comes near the format's limit. Returns the library's
+// code when an attribute cannot be read.
+int measure_header(int dataset, const DatasetFacts& facts, uint64_t& bytes) {
+    bytes = 2 * word_bytes;  // the magic number and the record count
+    bytes += list_bytes + dimension_size("rows") + dimension_size("columns");
+    bytes += list_bytes;  // no global attributes
+    bytes += list_bytes + variable_size(facts.name.data()) + variable_size("graphics");
+    bytes += attribute_size("missing_value", sizeof(float));
+    for (int i = 0; i < facts.attribute_count; ++i) {
+        Attribute attribute;
+        std::string context;
+        const int status = read_attribute(dataset, 0, i, attribute, context);
+        if (status != MV_NOERR) return status;
+        switch (attribute.kind) {
+        case MV_TEXT: bytes += attribute_size(attribute.name, attribute.text.size()); break;
+        case MV_SHORT: bytes += attribute_size(attribute.name, sizeof(int16_t)); break;
+        case MV_FLOAT: bytes += attribute_size(attribute.name, sizeof(float)); break;
+        default: break;
+        }
+    }
+    return MV_NOERR;
+}
+
+// The format the output needs: the classic one unless the graphics, which
+// follow the data, would begin past its last offset. Data that nothing
+// follows may have any size. A dataset that cannot be described gets the
+// classic format here; the steps below meet its failure again and report
+// it in their order.
+int output_format(int dataset, bool scaled) {
+    ErrorLine unreported;
+    DatasetFacts facts;
+    if (describe_dimensions(unreported, dataset, facts) != MV_NOERR ||
+        describe_variable(unreported, dataset, facts) != MV_NOERR)
+        return classic_format;
+    if (facts.graphics_id < 0 || facts.rows < 0 || facts.columns < 0) return classic_format;
+    const nc_type type = output_type(facts, scaled);
+    const uint64_t value_bytes = type == NC_BYTE ? 1 : type == NC_SHORT ? 2 : 4;
+    const uint64_t data_bytes = padded(static_cast<uint64_t>(facts.rows) *
+                                       static_cast<uint64_t>(facts.columns) * value_bytes);
+    // Lengths are at most 32767, so bytes and 16-bit integers always end
+    // here; only floats can need the header measured.
+    if (data_bytes + header_bytes_bound <= classic_begin_max) return classic_format;
+    uint64_t header_bytes = 0;
+    if (measure_header(dataset, facts, header_bytes) != MV_NOERR) return classic_format;
+    return header_bytes + data_bytes <= classic_begin_max ? classic_format : large_format;
 }
 
 // The whole header of the output, in the order a run meets its steps:
@@ -301,7 +391,11 @@
     // its hidden file is removed.
     StagedOutput staged;
     OpenFiles files;
-    int status = open_files(line, input, output, staged, files);
+    // The input is opened first, so that a bad input never touches the output.
+    int status = mv_open(input, MV_READ, &files.dataset);
+    if (status != MV_NOERR) return library_failure(line, status, input);
+    const int format = output_format(files.dataset, scaled);
+    status = create_output(line, input, output, format, staged, files);
     if (status != NC_NOERR) return status;
     DatasetFacts facts;
     if ((status = describe_dimensions(line, files.dataset, facts)) != MV_NOERR) return status;
